The undo tests for the library dialog's pane mostly undo an edit directly after it is made, then redo it. They never step back through a longer history, and they look only at the setting each row names, so damage to another saved setting goes unnoticed. Please cover the full run of edits in both directions, comparing the model as it is saved. Also cover options being switched back off, undo of a port edit and of switching the switcher off, a new edit after an undo, actions that are no edit after an undo, the saved state, and Ctrl+Z across two fields.

The table test is the heart of this file, and it treats each row as a closed episode. It makes the change, checks that one record was added, calls Undo, calls Redo and moves on. Every row therefore undoes the record that was made a moment earlier, with no later edit lying on top of it. A user who presses Ctrl+Z five times relies on something this loop never exercises.

The second weakness is what the loop compares. `row.changed(Model())` looks at the setting the row is about, and `row.shownBefore()` looks at one control. If undoing the "Delay" row also reset `m_url` or the repeat count, both checks would still pass. An undo record for settings probably carries a whole settings copy, so a mistake of that kind is plausible, and it is the kind a user would find late.

To see such damage I want one value that stands for the whole saved model. `CSLibrary` already offers `WriteJsonText`, which appends the model object as library text. A small fixture helper, `Written()`, calls it on `Model()`, so it reads whatever object the library holds at that moment. Comparing strings also gives a readable failure, because the test output prints both texts.

The alternative is to compare fields one by one, either through more predicates in each row or through a comparison function in the test. Either would have to be extended whenever a setting is added, and forgetting that would silently weaken the test. Snapshotting all the controls is tempting too. However, a control keeps the typed text after an edit and takes formatted text after a refresh, so that comparison could fail for reasons that have nothing to do with undo.

With that helper the loop collects `states`: the text before the first row, then the text after each change. Within a row, Undo must give the entry before the last, and Redo must give the last. Take the row that types "1.5" into the delay field. At present, after Undo, the test asks whether `m_delay` differs from 1.5 and whether the field shows "0.02". With the new comparison the whole text must equal the one recorded after the preceding row, so a changed repeat count or port in that text fails as well.

The same vector makes the long walk cheap. After the loop, one pass undoes from the last row to the first and expects `states[i]`, the row's old control value and `i` records left. A second pass redoes forward and expects `states[i + 1]`. The expected values come from the run itself, so nothing has to be written down twice. The ends are pinned with `CanUndo()` and `CanRedo()`, which must be false there.

The walk is also a fair use of `shownBefore`. Each row's predicate describes the control in the state its predecessors left, and undoing every later record must bring back exactly that state. The number of rows stays far below the default `m_capacity` of 100, so no record is dropped from the old end of the list.

The table has a gap of its own: telnet, handshaking, the terminator, the data format and the transport are only moved away from their defaults. I add rows at the end that take them back. For telnet, the setting goes from `L"1"` to `L"0"`, and Undo must show the box checked again. The terminator row goes from 7 to 0, and its Undo must check the "Terminate with" box again. Putting these rows last matters, because the earlier predicates depend on the order of the rows before them.

The port is typed in another test, which checks that "8080" makes one record and is stored, but never undoes it. That case is interesting because an empty text comes just before the real value. Undo must return to the test server's port rather than to the empty moment, so the test now checks both `m_port` and the text of the field.

An undone edit is lost if something clears the redo list, and `CUndoManager` does that for each new edit it executes. So the actions that make no record must not touch the redo list either. One new test types "3" into the minimum repeats, undoes it, then refreshes, types the shown "1", empties the port and toggles telnet to the state it already has. Redo must still be possible and must give 3.

The opposite case needs its own test. After two edits and one Undo, a third edit on another field must make the undone one unreachable. I use three different fields, so that the outcome does not depend on how repeated typing in one field is recorded. The test expects `CanRedo()` to be false, two records and an empty `m_url`, and then undoes both remaining records to see that they come back in the right order. I do not call Redo on an empty list, because checking `CanRedo()` states the expectation without depending on what such a call does.

The history header also says that "modified" is a clean point, not a non-empty undo list. Pane edits are a natural way to check this. With the save point set after the first edit, a second edit makes the library modified and Undo makes it unmodified. One more Undo goes below the saved state and makes it modified again, although the undo list is then empty. An implementation that only asked whether the list is empty would fail at two of those steps.

The switcher test stops once the outputs are cleared. Switching off discards a count the user typed, so getting the 5 back is the point of undo there. It now checks the model and the field after Undo, checks the 0 after Redo, and finally undoes both records. The keyboard test grows in a similar way: after Ctrl+Y, a URL is typed and Ctrl+Z is pressed in the minimum repeats field. This must take back the URL and leave 3 in place, and a second Ctrl+Z must then take back the 3.

All existing checks stay, and the new ones use the fixture's own helpers and the declared interfaces of the model and the history. The one assumption I rely on is that a model's library text does not change by itself between an edit and its undo. The library's dates are stamped when the library is written, not when a single model's text is produced, so that should hold. The check for prompt messages at the end of the table test now also covers the long walk, since it runs after it.

@@ -3,6 +3,7 @@
  * frame's undo manager, and that undo and redo restore both the model and the control that shows
  * it. The fixture builds a library of one model, points it at the test server's port and selects
  * it in the pane. The tests then drive controls through the pane helpers and count undo records.
+ * A longer history is walked to both ends, and the redo list and the saved point are followed.
  * They also check that refreshes, unchanged values and transient empty text make no record, and
  * that Ctrl+Z and Ctrl+Y in a control reach the same history.
  */
@@ -12,6 +13,9 @@
 #include "library/SLibraryManager.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,14 @@
     }
     // Counts only the undo list; records moved to the redo list by Undo are not counted.
     std::size_t Records() const { return m_frame->m_undoManager.m_undoList.size(); }
+    // The model as library text, so that a comparison also sees a change of a saved setting that
+    // the test does not name.
+    std::string Written()
+    {
+        std::string text;
+        Model().WriteJsonText(text);
+        return text;
+    }
 
     CSLibrary* m_model = nullptr;
 };
@@ -117,7 +129,25 @@
          [&] { return m_pane->m_wndTransport.GetSelection() == 0; }},
         {"head 3", [&] { Choose(m_pane->m_wndHead, 3); }, [](const CSLibrary& m) { return m.m_head == 3; }, false,
          [&] { return m_pane->m_wndHead.GetSelection() == 0; }},
+        // Settings changed above go back to their defaults; Undo must show them changed again.
+        {"first transport again", [&] { Choose(m_pane->m_wndTransport, 0); },
+         [](const CSLibrary& m) { return m.m_transport == 0; }, false,
+         [&] { return m_pane->m_wndTransport.GetSelection() == 1; }},
+        {"ASCII data again", [&] { ChooseFormat(D::IDC_FORMAT_ASCII); },
+         [](const CSLibrary& m) { return m.m_dataFormat == L"ASCII"; }, true,
+         [&] { return Control<wxRadioButton>(D::IDC_FORMAT_DEC)->GetValue(); }},
+        {"Telnet off", [&] { Toggle(D::IDC_TELNET, false); },
+         [](const CSLibrary& m) { return m.m_telnet == L"0"; }, false,
+         [&] { return Check(D::IDC_TELNET)->GetValue(); }},
+        {"Handshaking off", [&] { Toggle(D::IDC_HANDSHAKING, false); },
+         [](const CSLibrary& m) { return m.m_handshaking == L"0"; }, false,
+         [&] { return Check(D::IDC_HANDSHAKING)->GetValue(); }},
+        {"Terminate with off", [&] { Toggle(D::IDC_TERMINATE_WITH, false); },
+         [](const CSLibrary& m) { return m.m_terminator == 0; }, false,
+         [&] { return Check(D::IDC_TERMINATE_WITH)->GetValue(); }},
     };
+    // The model before the first row and after each row's change.
+    std::vector<std::string> states{Written()};
     for (const CCase& row : cases)
     {
         SCOPED_TRACE(row.what);
@@ -126,6 +156,7 @@
         // Stops the row when no record was added, so the Undo below cannot pop a record that
         // belongs to an earlier row.
         ASSERT_EQ(Records(), before + 1);
+        states.push_back(Written());
         EXPECT_TRUE(row.changed(Model()));
         EXPECT_EQ(m_frame->m_undoManager.m_undoList.back()->m_action,
                   row.refreshAll ? UNDO_EDIT_REFRESH_ALL : UNDO_EDIT);
@@ -134,11 +165,34 @@
         m_frame->m_undoManager.Undo();
         EXPECT_FALSE(row.changed(Model()));
         EXPECT_TRUE(row.shownBefore());
+        EXPECT_EQ(Written(), states[states.size() - 2]);
         m_frame->m_undoManager.Redo();
         EXPECT_TRUE(row.changed(Model()));
         EXPECT_FALSE(row.shownBefore());
-    }
-    // None of the edits may have raised a prompt message.
+        EXPECT_EQ(Written(), states.back());
+    }
+    // Back from the last record to the first: each Undo must give the state its row started from.
+    CUndoManager& history = m_frame->m_undoManager;
+    for (std::size_t i = std::size(cases); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].what);
+        history.Undo();
+        EXPECT_EQ(Records(), i);
+        EXPECT_EQ(Written(), states[i]);
+        EXPECT_TRUE(cases[i].shownBefore());
+    }
+    EXPECT_FALSE(history.CanUndo());
+    // And forward again to the state after the last row.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        history.Redo();
+        EXPECT_EQ(Records(), i + 1);
+        EXPECT_EQ(Written(), states[i + 1]);
+        EXPECT_FALSE(cases[i].shownBefore());
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // Neither the edits nor the walk may have raised a prompt message.
     EXPECT_TRUE(m_prompt.m_messages.empty());
 }
 
@@ -159,7 +213,64 @@
     Type(CLibraryDialog::IDC_PORT, wxT("8080"));
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(Model().m_port, 8080);
+    // Undo goes back to the port before, not to the empty moment.
+    m_frame->m_undoManager.Undo();
+    EXPECT_EQ(Model().m_port, m_server.Port());
+    EXPECT_EQ(Edit(CLibraryDialog::IDC_PORT)->GetValue(), wxString(m_server.PortText()));
     EXPECT_TRUE(m_prompt.m_messages.empty());
+}
+
+TEST_F(DevicePropertiesEdits, WhatIsNoEditKeepsTheUndoneEdit)
+{
+    CUndoManager& history = m_frame->m_undoManager;
+    Type(CLibraryDialog::IDC_MIN_REPEAT, wxT("3"));
+    history.Undo();
+    // What makes no record must not clear the redo list either.
+    m_pane->RefreshFromModel();
+    Type(CLibraryDialog::IDC_MIN_REPEAT, wxT("1"));
+    Type(CLibraryDialog::IDC_PORT, wxString());
+    Toggle(CLibraryDialog::IDC_TELNET, false);
+    EXPECT_EQ(Records(), 0u);
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Model().m_minRepeat, 3);
+}
+
+TEST_F(DevicePropertiesEdits, AnEditAfterUndoReplacesTheUndoneEdit)
+{
+    CUndoManager& history = m_frame->m_undoManager;
+    Type(CLibraryDialog::IDC_MIN_REPEAT, wxT("3"));
+    Type(CLibraryDialog::IDC_URL, wxT("device"));
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    // The new edit takes the place of the undone URL, which can no longer be redone.
+    Type(CLibraryDialog::IDC_DELAY, wxT("1.5"));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_TRUE(Model().m_url.empty());
+    history.Undo();
+    EXPECT_EQ(Edit(CLibraryDialog::IDC_DELAY)->GetValue(), wxT("0.02"));
+    EXPECT_EQ(Model().m_minRepeat, 3);
+    history.Undo();
+    EXPECT_EQ(Model().m_minRepeat, 1);
+}
+
+TEST_F(DevicePropertiesEdits, OnlyTheSavedStateIsUnmodified)
+{
+    CUndoManager& history = m_frame->m_undoManager;
+    Type(CLibraryDialog::IDC_MIN_REPEAT, wxT("3"));
+    history.SetSavePoint();
+    EXPECT_FALSE(history.IsModified());
+    Type(CLibraryDialog::IDC_URL, wxT("device"));
+    EXPECT_TRUE(history.IsModified());
+    history.Undo();
+    EXPECT_FALSE(history.IsModified());
+    // Below the saved state the library differs from the file, though no record is left to undo.
+    history.Undo();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsModified());
+    history.Redo();
+    EXPECT_FALSE(history.IsModified());
 }
 
 TEST_F(DevicePropertiesEdits, SwitcherOffClearsTheOutputs)
@@ -171,6 +282,16 @@
     EXPECT_EQ(Model().m_outputCount, 0);
     EXPECT_EQ(Edit(CLibraryDialog::IDC_OUTPUT_COUNT)->GetValue(), wxT("0"));
     EXPECT_EQ(Records(), 2u);
+    // Undo brings the typed count back, and Redo clears it again.
+    m_frame->m_undoManager.Undo();
+    EXPECT_EQ(Model().m_outputCount, 5);
+    EXPECT_EQ(Edit(CLibraryDialog::IDC_OUTPUT_COUNT)->GetValue(), wxT("5"));
+    m_frame->m_undoManager.Redo();
+    EXPECT_EQ(Model().m_outputCount, 0);
+    m_frame->m_undoManager.Undo();
+    m_frame->m_undoManager.Undo();
+    EXPECT_EQ(Model().m_outputCount, 0);
+    EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(DevicePropertiesEdits, SelectingTheSameTransportStillRecordsAndCloses)
@@ -203,5 +324,13 @@
     EXPECT_EQ(Edit(CLibraryDialog::IDC_MIN_REPEAT)->GetValue(), wxT("1"));
     press('Y');
     EXPECT_EQ(Model().m_minRepeat, 3);
+    // The key takes back the newest edit, also when that edit was made in another field.
+    Type(CLibraryDialog::IDC_URL, wxT("device"));
+    press('Z');
+    EXPECT_TRUE(Model().m_url.empty());
+    EXPECT_EQ(Model().m_minRepeat, 3);
+    press('Z');
+    EXPECT_EQ(Model().m_minRepeat, 1);
+    EXPECT_EQ(Records(), 0u);
 }
 } // namespace
